GraphicsPath should refuse arcs and lines whose coordinates, sizes or angles are NaN or infinite. Today the REAL overloads of AddArc and AddLine answer Ok and record such values, so the fault only shows later: an infinite arc size leaves the cairo context in an error state, and everything drawn after it is lost. Wanted is InvalidParameter at the call, kept as the last status, with the path left as it was. Finite arcs that are accepted should also survive replay: a tiny positive width must not become a zero scale, and a sweep just short of 360 degrees must not vanish.

AddArc already has a guard whose comment says why it exists: Replay scales by the half axes, and a zero scale puts the cairo context into an error state. The guard is `width <= 0 || height <= 0`, which catches zero and negative sizes but not every value that leads to the same trouble. A NaN width compares false with everything, so it passes. An infinite width is greater than zero, so it passes too. The positions and the two angles are not examined at all, and AddLine records its four values without any check.

The consequence is delayed. With a width of infinity, AddArc returns Ok and stores the segment. Replay then computes an infinite rx and an infinite cx and hands them to cairo_translate and cairo_scale. Cairo refuses a matrix that is not finite by setting the context's error status, and a context in that state ignores whatever is drawn on it afterwards. The caller who passed the bad number has long since been told Ok. The Add call is the right place to answer, because it is where the number enters and where InvalidParameter is already the answer for an unusable size.

I want one small helper, AllFinite, which takes a list of REAL values and applies std::isfinite to each. AddArc passes its six values and AddLine its four. Writing the checks out inline would mean ten calls to std::isfinite in two long conditions, where one forgotten argument is easy to miss. Turning the size test into `!(width > 0)` would catch a NaN size, but it would still let infinities and bad angles through. The helper needs `<initializer_list>`, which I include explicitly.

The alternative is to skip bad segments in Replay. I reject it because Replay returns void and has no way to report the problem, and because the figure would silently lose a piece while the Add call had claimed success. With the check in front of push_back, a refused call records nothing. A figure that is under construction therefore keeps its last point, and the next valid segment joins it from there. lastStatus_ is set in the same way as for a bad size.

The finite check alone does not fully deliver what the AddArc comment promises, because Replay does part of its arithmetic in REAL, which is float. `s.c / 2` divides a float by an int, so the division happens in float before the result is widened to the double rx. The smallest positive float, about 1.4e-45, is finite and greater than zero, so it is accepted, yet half of it rounds to 0. That is exactly the zero scale the guard is meant to prevent. If the width is widened first, rx is about 7e-46, which a double represents without trouble.

The same narrowness affects `s.e + s.f`. Two finite angles near the top of the float range add up to infinity, and the sine of that is NaN. There is also a case with ordinary numbers. Take a circle with start 300 and the largest float sweep below 360, about 359.99997. Floats between 512 and 1024 are twice as far apart as those between 256 and 512, so the sum falls halfway between two floats and rounds to 660. That angle has the same parameter as 300, about -pi/3, so t1 and t2 practically coincide. The `t2 < t1 - kEps` test does not fire, the sweep is below 360, so the full-turn rule does not fire either, and the arc shrinks to a point.

With the sum in double the end angle stays at about 659.99997 degrees. Then t2 is roughly 5e-7 radians below t1, which is well beyond the 1e-9 tolerance, so 2 * M_PI is added and almost the whole circle is drawn. For this reason I read width, height, start and sweep into doubles at the top of the arc case and use those names in the unwrapping and in the choice between cairo_arc and cairo_arc_negative. The unwrapping rules themselves stay as they are.

Ordinary drawing should not change. The rounded rectangles that the tests build use 12 by 12 arcs with quarter-turn sweeps, and 12 / 2 and sums such as 180 + 90 are exact in both types. For other angles the end can move by the rounding error that the float addition used to introduce, which is far below a pixel at ordinary sizes. The INT overloads forward to the REAL ones: their converted coordinates are always finite, while a NaN angle given to the INT AddArc is now refused as well.

The one change a caller can notice in return values is InvalidParameter where Ok used to come back for values that are not finite. Code that ignores the status simply gets a path without that segment. I do not judge magnitude here: a very large but finite coordinate is still accepted, since a limit on size is a separate decision about what cairo can represent.

A test should pin down that AddArc returns InvalidParameter for a NaN in each of its six arguments and for an infinite width, and that AddLine does so for NaN and infinity in each coordinate. It should also check that GetLastStatus reports the refusal and that a path with a refused segment draws the same pixels as one that never received it. For replay, a circle with start 300 and a sweep of std::nextafter(360.0f, 0.0f) should stroke practically the same pixels as a full circle, and an arc of the smallest positive width should leave the context able to draw the next shape.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gdi/plus/gdiplus_graphics.h"
 
@@ -18,6 +19,15 @@
   return std::atan2(rx * std::sin(a), ry * std::cos(a));
 }
 
+// Whether none of the values is NaN or infinite. NaN compares false with everything, so a test such
+// as width <= 0 does not catch it.
+bool AllFinite(std::initializer_list<REAL> values) {
+  for (const REAL value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status GraphicsPath::AddArc(INT x, INT y, INT width, INT height, REAL startAngle, REAL sweepAngle) {
@@ -26,6 +36,10 @@
 }
 
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
+  // An infinite size or position would break the cairo context as surely as the zero scale below,
+  // and NaN angles have no point on the ellipse. Nothing is recorded, so an open figure keeps its
+  // last point.
+  if (!AllFinite({x, y, width, height, startAngle, sweepAngle})) return lastStatus_ = InvalidParameter;
   // Replay scales by the half axes, and a zero scale would put the cairo context into an error
   // state.
   if (width <= 0 || height <= 0) return lastStatus_ = InvalidParameter;
@@ -38,6 +52,8 @@
 }
 
 Status GraphicsPath::AddLine(REAL x1, REAL y1, REAL x2, REAL y2) {
+  // Refused as in AddArc: one bad point would spoil the whole figure it joins.
+  if (!AllFinite({x1, y1, x2, y2})) return lastStatus_ = InvalidParameter;
   segments_.push_back({Segment::kLine, x1, y1, x2, y2, 0, 0});
   return Ok;
 }
@@ -95,25 +111,30 @@
   for (const Segment& s : segments_) {
     switch (s.kind) {
       case Segment::kArc: {
-        const double rx = s.c / 2, ry = s.d / 2, cx = s.a + rx + dx, cy = s.b + ry + dy;
-        const double t1 = EllipseParameter(s.e, rx, ry);
-        double t2 = EllipseParameter(s.e + s.f, rx, ry);
+        // Widened before any arithmetic, because REAL is too narrow for some accepted values: half
+        // of the smallest width would round to a zero scale, and two huge angles would add up to
+        // infinity. A sweep just short of a turn could also be rounded up to a whole one in the
+        // sum, which would make the arc vanish: start 300 with sweep 359.99997 would end at 660.
+        const double width = s.c, height = s.d, start = s.e, sweep = s.f;
+        const double rx = width / 2, ry = height / 2, cx = s.a + rx + dx, cy = s.b + ry + dy;
+        const double t1 = EllipseParameter(start, rx, ry);
+        double t2 = EllipseParameter(start + sweep, rx, ry);
         // Unwrap the end so the arc turns the way and about as far as the sweep says.
         constexpr double kEps = 1e-9;
         // Start 90 with sweep 180 gives t1 = pi/2 and t2 = -pi/2, raised here to 3pi/2. The
         // tolerance stops a rounding difference from adding a whole turn.
-        if (s.f > 0 && t2 < t1 - kEps) t2 += 2 * M_PI;
-        if (s.f < 0 && t2 > t1 + kEps) t2 -= 2 * M_PI;
+        if (sweep > 0 && t2 < t1 - kEps) t2 += 2 * M_PI;
+        if (sweep < 0 && t2 > t1 + kEps) t2 -= 2 * M_PI;
         // A full sweep ends where it starts, so t1 and t2 would nearly coincide and the ellipse
         // would vanish; longer sweeps are held to one turn.
-        if (std::fabs(s.f) >= 360) t2 = t1 + (s.f > 0 ? 2 * M_PI : -2 * M_PI);
+        if (std::fabs(sweep) >= 360) t2 = t1 + (sweep > 0 ? 2 * M_PI : -2 * M_PI);
         // Without this, cairo would draw a line from the previous figure's last point to the arc.
         // Within an open figure that joining line is wanted.
         if (!open) cairo_new_sub_path(cr);
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, rx, ry);
-        if (s.f >= 0)
+        if (sweep >= 0)
           cairo_arc(cr, 0, 0, 1, t1, t2);
         else
           cairo_arc_negative(cr, 0, 0, 1, t1, t2);
